Looking up a city by its pinyin name is too literal. The lookup returns the first city whose pinyin starts with the given text, so "Xian" can land on a longer name such as Xiangyang if that comes earlier in the list. "Shanghai City" matches nothing and falls back to Beijing, as does a hyphen or apostrophe that the table writes differently. A full spelling should win over a mere beginning, hyphens and apostrophes should not matter, and a trailing "City", "Shi" or "Municipality" should be tolerated. Partial pinyin should otherwise keep working, so that callers get the right city.

The pinyin branch of `getItemWithCityName` runs for a key that holds an ASCII character. It builds one `needle` with `lowerWithoutBlanks` and returns the first record whose `cityPingYin` starts with that needle. The list order alone decides between several matches, and the loop stops at the first one. If no record matches, control falls to the last loop, which returns the record whose `cityName` equals `kBeijing`.

The first weakness is that a complete name has no advantage over a beginning. Take the key "Xi An" and a list in which a record with pinyin "xiangyang" stands before one with "xian". The needle is "xian", the test `rfind(needle, 0) == 0` already succeeds on "xiangyang", and the caller gets Xiangyang. The record that is spelled exactly like the key is never examined. Whether this happens for a given pair depends only on the order of the list.

The second weakness is that any extra character in the key defeats the prefix test. "Shanghai City" becomes "shanghaicity", and "shanghai" doesn't start with that, so the answer is Beijing. The same happens when the key has an apostrophe or a hyphen that the stored pinyin lacks, or the other way round. Beijing is a plausible record, so the caller can't tell a wrong answer from a right one. `VZBaseNetService` looks up the user's selected city this way and `VZShopService` also uses the lookup, so a wrong record probably reaches requests.

I could normalise more in `lowerWithoutBlanks` and leave the loop alone. However, the stored `cityPingYin` is probably produced with the same helper, so records would change for everyone who reads that field. Normalising only the needle would break a key with an apostrophe against a stored form that has one. I therefore compare on the side: `lettersOf` strips the marks from both texts for the duration of the comparison, and the record stays as it is.

Comparing only stripped forms would also lose information. If the table stores "xi'an", the key "Xi'a" finds it today through the plain prefix test. Stripped to "xia", the key would also match "xiamen", which might come earlier. For this reason the prefix test on the text as written stays, and it ranks above the prefix test on the stripped letters.

This leads to four kinds of match, which I express as the ordered enum `PinyinMatch`. `Whole` is best, then `Prefix`, which is the present rule, then `LettersPrefix`, and finally `WithoutCityWord`. One pass over the list keeps the best match so far and replaces it only when a later one is strictly greater. Among equals, the first in list order still wins, as it does now. A whole match returns at once, because nothing can beat it.

The trailing word needs the most caution, since "shi" is also the end of real city names. With the key "Huangshi", cutting the word first would leave "huang", which is wrong. The uncut spelling is therefore compared first, and a record with "huangshi" wins as `Whole`. The cut form ranks lowest and has to equal a stored pinyin completely. "Shang City" thus doesn't slide to Shanghai through the cut form, because "shang" isn't the whole of "shanghai".

With the new lines, "Xi An" has the letters "xian". The record "xiangyang" scores `Prefix`, the later "xian" scores `Whole`, and Xi'an is returned. "Shanghai City" has the letters "shanghaicity" and the bare form "shanghai". The record "shanghai" fails the first three comparisons and matches the bare form, so Shanghai comes back instead of Beijing. "Shang H" still becomes "shangh" and still finds "shanghai" as a prefix.

Stripping creates one new hazard. A key that consists only of marks, such as "-", has no letters left, and an empty text is a prefix of everything, so the first city of the list would be returned. `matchPinyin` therefore answers `None` when the key has no letters, and "-" continues to end at Beijing. Similarly, `pinyinKeyOf` cuts a word only when letters remain in front of it, so the bare form of "City" stays empty, and an empty bare form is never compared.

The apostrophe comes in two common forms, the ASCII one and the typographic one, which takes three bytes in UTF-8. I keep the marks as string views rather than characters, so `lettersOf` can erase either form with the same loop. Tone marks and the letter ü are a different matter. Supporting them depends on how the table spells such names, which would have to be checked first, so I leave them alone.

The effect on existing callers is narrow. A key that finds a record by prefix today gets a different one only if another record matches it as a whole spelling. Keys that fall through to Beijing today may now find a city by the looser rules. The fallback loop after the branch is untouched, so an unknown Latin name still gives the Beijing record. The extra cost is a short string per record, and only for keys with ASCII characters, which seems acceptable for a city list.

A test should pin down the order of preference as well as the new spellings. It should look up a full pinyin that is also the beginning of an earlier city's pinyin, and expect the exact city. It should try one city with a hyphen, with both apostrophes and with each of the three trailing words, and expect the same record each time. It should also check that a city ending in "shi" is found under its own name, that a partial pinyin keeps its present answer, and that "-" and "City" give Beijing. The comments above the function and at the top of the file need to describe the wider rule too.

@@ -3,12 +3,15 @@
  * id. initData fills CNDict_, code_city_ (id to name) and city_code_ (name to id), then asks
  * parseDataSuccess to deliver the list. citys() turns CNDict_ into records once and keeps them,
  * and both lookups search that list. The tables therefore have to be loaded before the first call
- * of citys().
+ * of citys(). A name may be given in Chinese or in pinyin; pinyin is compared loosely, so that
+ * "Xi'an", "Xi-An" and "Xian City" all lead to the same record.
  */
 #include "service/parsing/VZCityParse.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "foundation/values/VZStringUtil.h"
 #include "kit/core/Json.h"
@@ -22,6 +25,13 @@
 // The fallback city: its name replaces a missing one, and its record is the last resort of a name
 // lookup.
 const std::string kBeijing = "北京";
+
+// Marks that some spellings put between the syllables of a pinyin name and others leave out. The
+// typographic apostrophe takes three bytes, so the marks are texts and not characters.
+constexpr std::array<std::string_view, 3> kPinyinMarks = {"'", "’", "-"};
+
+// Words for "city" that may follow a pinyin name, in the form lowerWithoutBlanks gives them.
+constexpr std::array<std::string_view, 3> kCityWords = {"municipality", "city", "shi"};
 
 // A missing, malformed or non-object resource comes back as an empty object, so callers can search
 // the result without checking it first. Ordered JSON keeps the members as the resource writes
@@ -76,6 +86,51 @@
 // or a mixed text gives true.
 bool holdsASCII(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c >= 1 && c <= 0x7F; });
+}
+
+// Pinyin without blanks, capitals and the marks between syllables: "Xi'an" and "Xi-An" both
+// become "xian".
+std::string lettersOf(const std::string& pinyin) {
+  std::string out = lowerWithoutBlanks(pinyin);
+  for (std::string_view mark : kPinyinMarks) {
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) out.erase(at, mark.size());
+  }
+  return out;
+}
+
+// The forms of a wanted name that matchPinyin compares with a city's pinyin.
+struct PinyinKey {
+  std::string typed;    // lower case without blanks, marks kept
+  std::string letters;  // the marks dropped as well
+  std::string bare;     // letters without a trailing city word; empty when there is none
+};
+
+PinyinKey pinyinKeyOf(const std::string& name) {
+  PinyinKey key{lowerWithoutBlanks(name), lettersOf(name), ""};
+  for (std::string_view word : kCityWords) {
+    // The word alone is no name, so something has to stand before it.
+    if (key.letters.size() > word.size() && key.letters.ends_with(word)) {
+      key.bare = key.letters.substr(0, key.letters.size() - word.size());
+      break;
+    }
+  }
+  return key;
+}
+
+// How a city's pinyin answers a wanted name, from no match to the best one.
+enum class PinyinMatch { None, WithoutCityWord, LettersPrefix, Prefix, Whole };
+
+PinyinMatch matchPinyin(const std::string& pinyin, const PinyinKey& key) {
+  // A key of marks alone has no letters, and an empty text would be a prefix of every city.
+  if (key.letters.empty()) return PinyinMatch::None;
+  const std::string letters = lettersOf(pinyin);
+  if (letters == key.letters) return PinyinMatch::Whole;
+  if (pinyin.starts_with(key.typed)) return PinyinMatch::Prefix;
+  if (letters.starts_with(key.letters)) return PinyinMatch::LettersPrefix;
+  // "shi" also ends real names such as "Huangshi", so the cut form comes last and has to match as
+  // a whole.
+  if (!key.bare.empty() && letters == key.bare) return PinyinMatch::WithoutCityWord;
+  return PinyinMatch::None;
 }
 
 }  // namespace
@@ -197,7 +252,7 @@
   return *citys_;
 }
 
-// Tries three ways in turn: the exact name through city_code_, then a pinyin prefix, then the
+// Tries three ways in turn: the exact name through city_code_, then the best pinyin match, then the
 // record of Beijing. The result is null only when the list has no Beijing record either.
 std::shared_ptr<VZHotCityItem> VZCityParse::getItemWithCityName(const std::optional<std::string>& name) {
   const auto& list = citys();
@@ -208,14 +263,23 @@
       if (c->geo_id == id->second) return c;
     }
   }
-  // The prefix test is kept for keys with ASCII characters. A key "Shang H" becomes "shangh" and
-  // matches a city whose pinyin is "shanghai"; when several cities match, the first in list order
-  // wins.
+  // The pinyin test is kept for keys with ASCII characters. A key "Shang H" becomes "shangh" and
+  // matches a city whose pinyin is "shanghai", but a city spelled exactly like the key goes before
+  // such a prefix. When several cities match equally well, the first in list order wins.
   if (holdsASCII(key)) {
-    const std::string needle = lowerWithoutBlanks(key);
+    const PinyinKey wanted = pinyinKeyOf(key);
+    std::shared_ptr<VZHotCityItem> best;
+    auto bestMatch = PinyinMatch::None;
     for (const auto& c : list) {
-      if (c->cityPingYin && c->cityPingYin->rfind(needle, 0) == 0) return c;
-    }
+      if (!c->cityPingYin) continue;
+      const auto match = matchPinyin(*c->cityPingYin, wanted);
+      if (match == PinyinMatch::Whole) return c;
+      if (match > bestMatch) {
+        best = c;
+        bestMatch = match;
+      }
+    }
+    if (best) return best;
   }
   for (const auto& c : list) {
     if (c->cityName == kBeijing) return c;
